In a record form, the keyboard can save with Ctrl+R, but moving to the previous or next record needs the mouse on Precedente or Successivo. Let Alt+PageUp and Alt+PageDown run those two commands, so that someone checking records in sequence can keep their hands on the keyboard.

Today `tastopremuto` recognises one combination, Ctrl+R, which runs the Registra label. Any other key goes straight to `finestra_base::tastopremuto`. The command labels take no focus, so they cannot be reached with Tab either, and walking the list means clicking for each record. What is missing is only a way from a key press to the Precedente and Successivo labels.

I prefer to send the new keys through the labels, as Ctrl+R already does, instead of calling `precedente()` and `successivo()` directly. A derived form may disable or hide one of these commands, or give its label another action, and the key should then do what a click would do. Moving also settles the current record first, so unsaved changes still raise the question. Two more copies of the Ctrl+R block would repeat the enabled and visible test, so I put key, modifiers and command name in a small table and let one loop serve all three combinations. I choose Alt over Ctrl because Ctrl with the page keys is a combination that grids and text boxes are more likely to use themselves.

With Alt+PageDown, the present condition on `Qt::Key_R` is false, so the event goes to the base class and the form does not move. With the table, the third row matches, the Successivo label is clicked if it is enabled and visible, and the function returns true. Ctrl+R finds the first row and behaves as before, while Ctrl+Shift+R matches no row and still passes to the base class.

As with Ctrl+R, a matched key counts as handled even when its label is disabled or hidden, so Alt+PageUp and Alt+PageDown no longer reach the focused control. Since the modifiers are compared exactly, a page key that also carries `Qt::KeypadModifier` does not match. I still have to check that no derived form uses these two combinations for something else. A test should pin down that each key moves one row in its direction, that a disabled Successivo leaves the row alone while the key is still handled, and that PageDown without Alt does not move the form.

@@ -38,6 +38,16 @@
     ~PuntatoreOccupato() { QApplication::restoreOverrideCursor(); }
 };
 
+// The key combinations that run a command label.
+struct Scorciatoia {
+    int tasto;
+    Qt::KeyboardModifiers modificatori;
+    const char *nome;
+};
+const Scorciatoia scorciatoie[] = {{Qt::Key_R, Qt::ControlModifier, "Registra"},
+                                   {Qt::Key_PageUp, Qt::AltModifier, "Precedente"},
+                                   {Qt::Key_PageDown, Qt::AltModifier, "Successivo"}};
+
 // The input controls that the read-only switch turns on and off: these classes exactly, not
 // the ones derived from them (grid text boxes, lookup buttons).
 bool controlloDiInput(const QWidget *w)
@@ -283,13 +293,15 @@
 
 bool form_base::tastopremuto(QKeyEvent *e)
 {
-    // The key goes through the label, so a disabled or hidden Registra saves nothing, yet the key
+    // The key goes through the label, so a disabled or hidden command does nothing, yet the key
     // still counts as handled. The modifiers must match exactly: Ctrl+Shift+R passes to the base
     // class.
-    if (e->key() == Qt::Key_R && e->modifiers() == Qt::ControlModifier) {
-        label_cmd *r = comando(QStringLiteral("Registra"));
-        if (r->isEnabled() && r->isVisibleTo(this))
-            r->clic();
+    for (const Scorciatoia &s : scorciatoie) {
+        if (e->key() != s.tasto || e->modifiers() != s.modificatori)
+            continue;
+        label_cmd *l = comando(QString::fromLatin1(s.nome));
+        if (l->isEnabled() && l->isVisibleTo(this))
+            l->clic();
         return true;
     }
     return finestra_base::tastopremuto(e);
